Figures and floor shadows on the stage lose detail when they are drawn much smaller than their artwork. The shrinking step looks at only a few source pixels for each result pixel, so a thin highlight or outline can drop out, and what survives changes with the size. We want every source pixel to count in proportion to the area it covers, both when a figure is reduced to its coarse level and along any side of a floor stamp that shrinks. Image sizes, cache keys and entry counts, shading and enlarged stamps should stay as they are.

The weakness sits in the costly first stage of `scaledSprite`. When `n` is above 0, the level comes from `source.rescaled(w, v, juce::Graphics::highResamplingQuality)`, one jump from the full source to the level's size. How the pixels are weighted in that jump is left to whichever renderer stands behind the image. JUCE's software renderer interpolates between the source pixels next to each sampling point, and asking for high quality does not widen that neighbourhood. Once the reduction goes beyond a factor of 2, some source rows and columns contribute nothing.

A concrete case shows it. Take a source 400 pixels high and a requested height of 98. The half-octave loop goes 282.8, 200, 141.4 and 100, and stops there with `n` = 4, because the next step would be about 70.7. The level is 100 rows high, so each level row stands for 4 source rows. Interpolation around the middle of such a group blends its second and third rows. If the figure is opaque black with one opaque white line on row 200, level row 50 stands for rows 200 to 203, and the blend of rows 201 and 202 is plain black. The line is gone before the second resize even starts.

With averaging by area, the same level row gives each of its 4 source rows a weight of 0.25. The white line then contributes 255 × 0.25 = 63.75, which rounds to 64. The line is dimmer, which is right for something a quarter of a pixel high, but it is present, and it would contribute the same amount if it lay on row 201, 202 or 203. That independence from position keeps fine detail steady when a figure moves from one level to the next.

Floor stamps have the same problem in a stronger form. A stamp is drawn from a 160 by 160 master straight to its final size at medium quality, and the stage asks for it with separate horizontal and vertical radii, so probably most stamps are flat. For a 34 by 10 stamp, one stamp row stands for 16 master rows, and interpolation uses about 2 of them. The glow is smooth, so nothing vanishes outright, but the dark core is sampled rather than measured.

I considered reducing figures in a chain, each half-octave level made from the one before it, since the loop already walks those steps. Each step would be mild enough for ordinary interpolation. However, the intermediate images would either be thrown away, which repeats work, or go into `levels_`, which changes how many entries a request creates. Repeated interpolation also softens the image a little each time. A single averaging pass gives the exact area mean and leaves the caches alone.

I also considered averaging straight from the source to the requested height and dropping the coarse level. That would make every new height pay for a full read of the source, which is the cost the two stages exist to avoid. The second resize is not the problem: the loop stops once another half octave would fall below `e`, so at most about a factor of 1.41 is left, and interpolation at that ratio does not skip pixels. It keeps its medium quality, and I only want the comments to state why that is enough.

The averaging itself can be separable. For each axis I compute, per result pixel, the first source pixel it touches and the fraction of its own span that each touched source pixel fills. For 160 pixels reduced to 34, the step is about 4.706, so the first result column takes four whole pixels at about 0.2125 each and the fifth at about 0.15, which adds up to 1. For each result row I sum the weighted source rows into one row of accumulators and then collapse that row along the columns. The working memory is a single row of floats rather than a whole intermediate image.

The average has to run on premultiplied channels. Averaging unpremultiplied colours would let the invisible colour of fully transparent pixels bleed into a figure's outline. A software ARGB image stores premultiplied `PixelARGB` values, so reading and writing those directly gives the correct mean. Because all four channels use the same weights, a colour channel that starts no larger than alpha also ends no larger than alpha, so the result is still a valid premultiplied pixel.

Reading pixels directly needs a known layout, whatever kind of image the source is. `mutedSprite` already solves this by drawing the source into a software ARGB image before editing it. I want that step in one shared helper, `softwareCopy`, used by both paths, with `mutedSprite` then running the same pixel loop on the same kind of copy. Its grey values and its alpha do not change.

`rescaled` returns an image of the source's own type, and the level can be handed out directly when its height already equals `e`. So the averaged result is converted back to the source's type with `createType()->convert`. That has to happen after both `BitmapData` objects are gone, hence their inner scope. The one difference in format is that a reduced level is always ARGB, so an opaque RGB source yields an ARGB level with alpha 255, which looks the same when drawn.

Averaging is only meaningful when an axis shrinks or keeps its length. Used to enlarge, it would produce blocks. For figures this holds by itself: `n` is above 0 only when the level is shorter than the source, and the width follows in proportion with a minimum of 1. For stamps it does not hold, since a stamp can be wider than 160. There I limit each axis to the master's side, average to that size, and then stretch to the final size with the existing medium-quality draw if anything is left to do.

A 300 by 40 stamp therefore becomes 160 by 40 by averaging and is then stretched to 300 by 40. A stamp of at least 160 on both axes averages with a step of 1, which copies the master pixel for pixel, and goes through the same stretch as today. At exactly 160 by 160 the copy is the stamp. Naming the side as `kMasterSize` ties the limit to the size at which the master is created.

The cost stays in the right place. A new level reads the source once to copy it and roughly once more to average it, and only when that level and shade are not yet in `levels_`. The master is small enough that copying it per new stamp hardly matters. The unshaded level 0 still returns the source itself, which the tests rely on when they compare pixel data at height 112, and the tint still fills through the level's own alpha afterwards.

A useful test would use the striped figure above: a 400-pixel opaque black source with a white row at 200, requested at height 98, should contain a clearly non-black row near the middle. A second could check that a uniformly coloured opaque source keeps its colour and full alpha after a strong reduction, which pins the weights adding up to 1. A third could compare a 160 by 160 stamp with a flat one, expecting the flat stamp's total alpha to be close to the master's scaled by the area ratio.

@@ -2,7 +2,9 @@
  * Serves the stage's figures and floor shadows from caches, so that a repeated request is a map
  * lookup. A scaled figure is made in two stages: the source is first reduced to a coarse level and
  * darkened there, then the level is resized to the requested height, so nearby heights share the
- * costly first stage. Stamps are stretched in the same way from one master per section. The images
+ * costly first stage. That stage averages the source's pixels by area, so thin detail fades instead
+ * of dropping out. Stamps come from one master per section, averaged in the same way along an axis
+ * that shrinks and stretched along one that grows. The images
  * handed out share their pixels with the cache entries, so callers must only draw from them.
  */
 #include "ui/stage/StageSprites.h"
@@ -10,13 +12,101 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace torvalune::ui {
 
 namespace {
 constexpr float kHalfOctave = 0.70710677f;
+constexpr int kMasterSize = 160; // the side of a section's stamp master
 int evenUp(int v) { return v + (v & 1); }
+
+// The image redrawn as software ARGB, whose pixels can be read and written in place.
+juce::Image softwareCopy(const juce::Image& source)
+{
+    juce::Image copy(juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(copy);
+        g.drawImageAt(source, 0, 0);
+    }
+    return copy;
+}
+
+// What one result pixel covers on a source axis: the first source pixel it touches, and the share
+// of the result pixel that each touched one fills. The shares add up to 1.
+struct Footprint
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Footprint> footprints(int sourceLength, int length)
+{
+    std::vector<Footprint> result(static_cast<std::size_t>(length));
+    const double step = static_cast<double>(sourceLength) / length;
+    for (int i = 0; i < length; ++i)
+    {
+        const double begin = step * i;
+        const double end = std::min(step * (i + 1), static_cast<double>(sourceLength));
+        auto& footprint = result[static_cast<std::size_t>(i)];
+        footprint.first = static_cast<int>(begin);
+        for (int p = footprint.first; p < end; ++p)
+            footprint.weights.push_back(
+                static_cast<float>((std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p))) / step));
+    }
+    return result;
+}
+
+using Channels = std::array<float, 4>; // alpha, red, green, blue; premultiplied
+
+void addWeighted(Channels& sum, const Channels& value, float weight)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * value[i];
+}
+
+// The source shrunk so that each pixel counts by the area it covers. Neither side may grow. The
+// result is ARGB and of the source's image type.
+juce::Image reducedByArea(const juce::Image& source, int width, int height)
+{
+    jassert(width <= source.getWidth() && height <= source.getHeight());
+    const juce::Image from = softwareCopy(source);
+    juce::Image result(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const auto columns = footprints(from.getWidth(), width);
+    const auto rows = footprints(from.getHeight(), height);
+    const auto toByte = [](float v) { return static_cast<juce::uint8>(juce::roundToInt(v)); };
+    {
+        const juce::Image::BitmapData in(from, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            const auto& row = rows[static_cast<std::size_t>(y)];
+            std::vector<Channels> sums(static_cast<std::size_t>(from.getWidth()), Channels{});
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (int x = 0; x < from.getWidth(); ++x)
+                {
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*>(
+                        in.getPixelPointer(x, row.first + static_cast<int>(j)));
+                    addWeighted(sums[static_cast<std::size_t>(x)],
+                                {static_cast<float>(p->getAlpha()), static_cast<float>(p->getRed()),
+                                 static_cast<float>(p->getGreen()), static_cast<float>(p->getBlue())},
+                                row.weights[j]);
+                }
+            for (int x = 0; x < width; ++x)
+            {
+                const auto& column = columns[static_cast<std::size_t>(x)];
+                Channels mean{};
+                for (std::size_t j = 0; j < column.weights.size(); ++j)
+                    addWeighted(mean, sums[static_cast<std::size_t>(column.first) + j], column.weights[j]);
+                reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y))
+                    ->setARGB(toByte(mean[0]), toByte(mean[1]), toByte(mean[2]), toByte(mean[3]));
+            }
+        }
+    }
+    return source.getPixelData()->createType()->convert(result);
+}
 } // namespace
 
 juce::Image StageSprites::scaledSprite(const juce::Image& source, float pixelHeight, int shade)
@@ -39,7 +129,8 @@
     int n = 0;
     float L = static_cast<float>(sourceHeight);
     // Steps down by half octaves while the next one still covers e, so the second resize doesn't
-    // enlarge a reduced level. A 400-pixel source at e = 120 goes 282.8, 200, 141.4 and stops
+    // enlarge a reduced level and has only about a half octave left to shrink at most. A
+    // 400-pixel source at e = 120 goes 282.8, 200, 141.4 and stops
     // there with n = 3, as 100 would be too small.
     while (n < 20 && L * kHalfOctave >= static_cast<float>(e))
     {
@@ -62,7 +153,7 @@
         if (n == 0)
             image = shade == 0 ? source : source.createCopy();
         else
-            image = source.rescaled(w, v, juce::Graphics::highResamplingQuality);
+            image = reducedByArea(source, w, v);
         if (shade > 0)
         {
             juce::Graphics g(image);
@@ -78,6 +169,7 @@
     {
         const int w = std::max(1, juce::roundToInt(static_cast<float>(result.getWidth()) * static_cast<float>(e) /
                                                    static_cast<float>(result.getHeight())));
+        // Interpolation is enough here: at so small a reduction it skips no pixels.
         juce::Image scaled(juce::Image::ARGB, w, e, true);
         juce::Graphics g(scaled);
         g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
@@ -107,16 +199,21 @@
     const auto s = static_cast<std::size_t>(std::clamp(section, 0, 3));
     if (!masters_[s].isValid())
     {
-        masters_[s] = juce::Image(juce::Image::ARGB, 160, 160, true);
+        masters_[s] = juce::Image(juce::Image::ARGB, kMasterSize, kMasterSize, true);
         juce::Graphics g(masters_[s]);
         drawGlow(g, {80.0f, 80.0f}, 80.0f, juce::Colour(palette[s]).withAlpha(static_cast<std::uint8_t>(26)));
         drawGlow(g, {80.0f, 81.0f}, 43.2f, juce::Colour(colours::black).withAlpha(static_cast<std::uint8_t>(153)));
     }
-    juce::Image stamp(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(stamp);
+    // Averaging can only shrink, so a side longer than the master's keeps the master's length at
+    // first and is stretched afterwards.
+    juce::Image stamp = reducedByArea(masters_[s], std::min(w, kMasterSize), std::min(h, kMasterSize));
+    if (stamp.getWidth() != w || stamp.getHeight() != h)
+    {
+        juce::Image stretched(juce::Image::ARGB, w, h, true);
+        juce::Graphics g(stretched);
         g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-        g.drawImage(masters_[s], juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)));
+        g.drawImage(stamp, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)));
+        stamp = stretched;
     }
     stamps_.emplace(key, stamp);
     return stamp;
@@ -128,13 +225,8 @@
         return {};
     if (const auto hit = muted_.find(source.getPixelData()); hit != muted_.end())
         return hit->second.second;
-    // Drawing into a software ARGB image first gives pixels that can be edited in place, whatever
-    // kind of image the source is.
-    juce::Image grey(juce::Image::ARGB, source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(grey);
-        g.drawImageAt(source, 0, 0);
-    }
+    // The copy's pixels can be edited in place, whatever kind of image the source is.
+    juce::Image grey = softwareCopy(source);
     {
         const juce::Image::BitmapData pixels(grey, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < grey.getHeight(); ++y)
